When retagging a big artist, album or genre leaves many song files unwritten, the warning puts every one on its own line, so the box can grow past the screen and hide its text and OK button. Keep the warning to a readable length, and still say how many more files were affected.

WarnUnwrittenTags appends each entry of paths to files, followed by a newline, and hands the whole string to the keyed text LibTab_TagNotWritten. Nothing bounds the loop. The edits call this once, when the outermost edit ends, with one entry per song file that kept its old tags. Renaming an artist whose songs sit on a read-only drive can therefore produce hundreds of entries. The message box probably sizes itself to its text, so such a warning would run off the screen and could take the OK button with it.

I bound the list here, where the text is built. The edits should keep reporting every file they could not write, because how many fit in a box is a matter for the page. A scrolling list would need a dialog of its own, which is too much for a warning. The cost is that the user no longer sees every name after a large failure. The first twenty entries with their reasons should usually be enough to recognise the cause, and the count tells how far it reaches.

The line for the remainder is "... (+N)", with no words in it. The rest of the warning comes from keyed texts that can be translated, and a new key would need an entry in the text file. The remainder line ends in a newline as the entries do, so the text after the list in the keyed format is placed as before.

With 3 entries, the list is the same three lines under the present and the new code. With 500 entries, the present code builds 500 lines, while the new code builds the first 20 and then "... (+480)". A test should pin the boundary: 20 entries are listed in full with no remainder line, and 21 entries give 20 lines followed by "... (+1)". It should also check that the entries shown keep the order of paths.

@@ -3,8 +3,11 @@
 // show: the wait cursor and the warning about song files whose tags could
 // not be written.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "songsmith/base/keyed_format.h"
@@ -18,9 +21,20 @@
 
 void CLibraryTab::ShowBusy(bool busy) { busy_.Show(busy); }
 
+namespace {
+
+// The most song files the warning lists: the retag of a large folder can
+// leave hundreds unwritten, and a line for each would outgrow the screen.
+constexpr std::size_t kMaxListedFiles = 20;
+
+}  // namespace
+
 void CLibraryTab::WarnUnwrittenTags(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
     std::string files;
-    for (const std::string& path : paths) files += path + "\n";
+    for (std::size_t i = 0; i < listed; ++i) files += paths[i] + "\n";
+    // The others as their count, without words: the box's texts are keyed.
+    if (listed < paths.size()) files += "... (+" + std::to_string(paths.size() - listed) + ")\n";
     ShowMessageText(window_, FormatKeyedText("LibTab_TagNotWritten", {files.c_str()}).c_str(),
                     MB_OK | MB_ICONWARNING, KeyedText("LibTab_TagNotWrittenTitle").c_str());
 }
